When the start of a damaged preferences file is overwritten, recovery only helps if the loss stops at the file header. If the whole first page is gone, nothing is recovered, although the entries sit intact on later pages. Recovery that has to replace the header also ignores the write-ahead journal beside the file, so a player can get an older profile back than the last one committed.

Please make recovery return the entries still stored when the first page is unreadable, and prefer the values committed in the journal. A half-written save in the journal must not be used.

Salvage has two ways into a damaged file. OpenFile lets SQLite read it in place, and when that fails, OpenWithNewHeader loads the bytes into memory, writes a synthetic 100-byte header over the start and hands the image to sqlite3_deserialize. The second way is the last resort, so whatever it cannot read is lost to the player. It has two gaps, and both concern files whose beginning is damaged.

The first gap is the size of the repair. WriteHeader replaces 100 bytes, but the first page is usually 4096 bytes long, and the rest of it holds the schema rows that say where the prefs table starts. If a bad write wipes the whole page, the new header sits on top of an empty schema. Usable, which presumably looks the table up in that schema, then fails for each page size, and Run returns before it has read a single key.

The second gap is the journal. The comment on h[18] says it outright: the image is read in memory, without its WAL. Commits go to the WAL first and reach the main file at a checkpoint, so a crash between the two leaves the newest profile only in the journal. SQLite would normally merge the two files, but it cannot do so here, because the image is a plain block of memory with no file beside it.

Take a file with 4096-byte pages whose header is zeroed. The main file holds profile = "level 4", and one committed journal frame holds the leaf page with "level 5". Today the image opens at the first size tried and "level 4" is recovered without any hint that something newer existed. With the journal's page laid over the image before it is opened, the same queries return "level 5".

Now take the same file without a journal, but with bytes 0 to 4095 zeroed and every later page intact. Today the header written for 4096 is well formed, the schema behind it is empty, the other seven sizes fail as well, and the recovered list is empty. With a complete first page put in place, the table is found at its usual root page and the profile reads normally. That matters to GameGPS, which asks the damage report whether ProfileKey was recovered.

For the missing first page I considered scanning the raw pages for leaf cells and decoding the records by hand. That would need no schema, but it would also pick up freed pages that still hold old rows, and overflow chains that have since been reused. A stale or garbled profile presented as recovered is worse than one reported as lost. Letting SQLite walk the real tree avoids that whole class of mistake.

So the first page comes from SQLite itself. NewFirstPage creates an empty in-memory database with the wanted page size, runs TableSql on it and takes the first page out of sqlite3_serialize. The table and its index get the root pages that the same statement gives a new file. This assumes that the damaged file was created by that statement and never rearranged, which is probably true for every file of this game, since WriteHeader's own comment already relies on one common layout.

A borrowed first page has one trap: it names the prefs table whatever the page size is, so Usable no longer tells a right guess from a wrong one. NamesAnyKey therefore asks for an actual text key, once from the table with NOT INDEXED and once in key order through the index. At a wrong size, the bytes at the supposed root are very unlikely to form a valid tree page. Accepting the index alone is useful too, because Run can then at least name the keys whose values are gone.

The second trap is that trying a page size now overwrites that many bytes. If 4096 is tried on a file whose pages are really 1024 bytes, the first four real pages are covered, and the later attempt at 1024 would find its table root destroyed. Each attempt therefore keeps the bytes it replaces and puts them back before moving on. The header-only attempts all come first, so a file whose schema still reads keeps using its own schema.

For the journal I need to parse the WAL format, which SQLite documents: a 32-byte header, then frames made of a 24-byte header and one page. The alternative is to place a repaired file and the journal in a scratch folder and let SQLite merge them. That adds disk writes at a moment when the disk may be the problem, and it needs the right page size before the merge. Reading the frames keeps the work in memory, and the WAL header states the page size, so no guessing is needed when it is valid.

Strictness is what makes this safe. A frame counts only if its salts equal those in the header and the running checksum matches, and reading stops at the first frame that fails. Frames left over from an earlier round of the journal carry other salts, so they end the reading as well. Pages are gathered in uncommitted and move to the result only when a frame carries a nonzero database size, which marks a commit. A save that was cut off halfway therefore contributes nothing.

Some edges need care. The checksum words are little-endian or big-endian depending on the lowest bit of the magic number, while the stored fields are always big-endian, so Word takes the order as an argument. A committed page may lie beyond the end of the main file, in which case LayOver enlarges the image. The journal may also contain page 1 with a header marked for WAL mode, which an in-memory image cannot use, so WriteHeader has to run after the overlay. The existing MaxImageBytes limit applies to the journal as well.

When the WAL header is valid, only its page size is tried, because the overlay has already placed pages at that spacing and any other size would misread them. Without a usable journal the eight sizes are tried in today's order. Files under 512 bytes are still refused, and a file that is garbage throughout should still yield nothing, since no key reads from it. The cost is a few tiny in-memory databases, and only during a recovery that header repair could not manage.

Tests should pin down four cases. A file with its whole first page zeroed gives back the profile and the other entries. A file with a zeroed header and a committed journal beside it gives back the journal's value. The same file with the final frame cut short gives the value of the commit before it. A file with 1024-byte pages and no first page is recovered too, which guards the step that restores overwritten bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -50,8 +51,8 @@
 // The profile goes first wherever entries are read back or written anew: it is what a player
 // would miss most.
 constexpr const char* FirstKey = "profile";
-// A preferences file holds a few entries of tens of kilobytes; a damaged one far beyond that is
-// not read into memory whole.
+// A preferences file holds a few entries of tens of kilobytes; a damaged one far beyond that, or
+// a journal of that size, is not read into memory whole.
 constexpr std::uintmax_t MaxImageBytes = 256ull * 1024 * 1024;
 
 struct Failure {
@@ -185,6 +186,91 @@
     return {};
 }
 
+// All bytes of a file; none when it is out of reach or larger than MaxImageBytes.
+std::vector<unsigned char> ReadBytes(const std::string& file)
+{
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec || size > MaxImageBytes)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t Word(const unsigned char* at, bool bigEndian = true)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | at[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// The running checksum of a WAL file, over 32-bit words in the byte order its magic number names.
+struct WalChecksum {
+    bool bigEndian { true };
+    std::uint32_t first { 0 };
+    std::uint32_t second { 0 };
+
+    void Add(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i + 8 <= size; i += 8) {
+            first += Word(data + i, bigEndian) + second;
+            second += Word(data + i + 4, bigEndian) + first;
+        }
+    }
+    bool Matches(const unsigned char* stored) const
+    {
+        return Word(stored) == first && Word(stored + 4) == second;
+    }
+};
+
+struct WalPages {
+    std::vector<unsigned char> bytes;
+    unsigned pageSize { 0 }; // 0 when there is no valid WAL
+    std::map<std::uint32_t, size_t> offsets; // page number to where its newest copy starts in bytes
+};
+
+// The committed pages of a WAL file. Reading stops at the first frame that is torn or left over
+// from an earlier round, and frames without a commit after them are left out.
+WalPages ReadWal(const std::string& file)
+{
+    constexpr size_t HeaderBytes = 32;
+    constexpr size_t FrameHeaderBytes = 24;
+    WalPages wal;
+    wal.bytes = ReadBytes(file);
+    if (wal.bytes.size() < HeaderBytes)
+        return wal;
+    const unsigned char* data = wal.bytes.data();
+    const std::uint32_t magic = Word(data);
+    const std::uint32_t pageSize = Word(data + 8);
+    if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)))
+        return wal;
+    WalChecksum sum { (magic & 1u) != 0 };
+    sum.Add(data, 24);
+    if (!sum.Matches(data + 24))
+        return wal;
+    wal.pageSize = pageSize;
+    const size_t frameBytes = FrameHeaderBytes + pageSize;
+    std::map<std::uint32_t, size_t> uncommitted;
+    for (size_t at = HeaderBytes; at + frameBytes <= wal.bytes.size(); at += frameBytes) {
+        const unsigned char* frame = data + at;
+        const std::uint32_t number = Word(frame);
+        if (number == 0 || std::memcmp(frame + 8, data + 16, 8) != 0) // the salts of this round
+            break;
+        sum.Add(frame, 8);
+        sum.Add(frame + FrameHeaderBytes, pageSize);
+        if (!sum.Matches(frame + 16))
+            break;
+        uncommitted[number] = at + FrameHeaderBytes;
+        if (Word(frame + 4) == 0)
+            continue;
+        for (const auto& [page, offset] : uncommitted)
+            wal.offsets[page] = offset;
+        uncommitted.clear();
+    }
+    return wal;
+}
+
 std::string Stamp()
 {
     std::time_t now = std::time(nullptr);
@@ -203,7 +289,7 @@
     std::memcpy(h, "SQLite format 3", 16);
     h[16] = static_cast<unsigned char>(pageSize == 65536 ? 0 : pageSize >> 8);
     h[17] = static_cast<unsigned char>(pageSize == 65536 ? 1 : pageSize & 0xff);
-    h[18] = 1; // read as a rollback-journal file: the image is read in memory, without its WAL
+    h[18] = 1; // read as a rollback-journal file: the WAL's pages are already laid over the image
     h[19] = 1;
     h[21] = 64;
     h[22] = 32;
@@ -221,9 +307,29 @@
     std::copy(std::begin(h), std::end(h), image.begin());
 }
 
+// The first page of a new preferences file. It tells where the table and its index begin, which
+// is the same in every file that TableSql made.
+std::vector<unsigned char> NewFirstPage(unsigned pageSize)
+{
+    std::vector<unsigned char> page;
+    sqlite3* db = nullptr;
+    const std::string setSize = "PRAGMA page_size=" + std::to_string(pageSize) + ";";
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && !Exec(db, setSize.c_str()) && !Exec(db, TableSql)) {
+        sqlite3_int64 size = 0;
+        unsigned char* whole = sqlite3_serialize(db, "main", &size, 0);
+        if (whole && size >= static_cast<sqlite3_int64>(pageSize))
+            page.assign(whole, whole + pageSize);
+        sqlite3_free(whole);
+    }
+    Close(db);
+    return page;
+}
+
 // Reads what can still be read from a damaged file: the profile first, then the table in both
 // directions, then every key its index names, each on its own, so that one bad page costs only
-// the entries stored on it.
+// the entries stored on it. A file that does not open because its first page is damaged is read
+// from memory, with that page made anew and the journal's committed pages laid over the rest.
 class Salvage {
 public:
     explicit Salvage(const std::string& file)
@@ -239,7 +345,7 @@
 
     void Run()
     {
-        if (!OpenFile() && !OpenWithNewHeader())
+        if (!OpenFile() && !OpenFromMemory())
             return;
         ReadKey(FirstKey);
         Scan("SELECT key, value FROM prefs;");
@@ -273,6 +379,20 @@
         return q.rc == SQLITE_OK && sqlite3_step(q.stmt) == SQLITE_ROW;
     }
 
+    // A new first page names the table whatever the page size is; only a key that reads shows
+    // that the size is right.
+    bool NamesAnyKey()
+    {
+        for (const char* sql :
+            { "SELECT key FROM prefs NOT INDEXED;", "SELECT key FROM prefs ORDER BY key;" }) {
+            Statement q(db, sql);
+            if (q.rc == SQLITE_OK && sqlite3_step(q.stmt) == SQLITE_ROW
+                && sqlite3_column_type(q.stmt, 0) == SQLITE_TEXT)
+                return true;
+        }
+        return false;
+    }
+
     void Tolerant()
     {
         // Reads a file whose header claims more pages than it has (a cut-off file) as far as
@@ -294,32 +414,60 @@
         return false;
     }
 
-    bool OpenWithNewHeader()
-    {
-        std::error_code ec;
-        auto size = fs::file_size(path, ec);
-        if (ec || size < 512 || size > MaxImageBytes)
-            return false;
-        std::ifstream in(path, std::ios::binary);
-        image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Puts the journal's committed pages in their places in the image.
+    void LayOver(const WalPages& wal)
+    {
+        for (const auto& [page, offset] : wal.offsets) {
+            const std::uintmax_t end = static_cast<std::uintmax_t>(page) * wal.pageSize;
+            if (end > MaxImageBytes)
+                continue;
+            if (image.size() < end)
+                image.resize(end);
+            std::memcpy(image.data() + (end - wal.pageSize), wal.bytes.data() + offset, wal.pageSize);
+        }
+    }
+
+    bool OpenImage(unsigned pageSize)
+    {
+        WriteHeader(image, pageSize);
+        const auto size = static_cast<sqlite3_int64>(image.size());
+        if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_deserialize(db, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY)
+                == SQLITE_OK) {
+            Tolerant();
+            if (Usable())
+                return true;
+        }
+        Close(db);
+        return false;
+    }
+
+    // Tries a new header first, which keeps the file's own schema; when the table is not found
+    // that way, a whole new first page.
+    bool OpenFromMemory()
+    {
+        image = ReadBytes(path);
         if (image.size() < 512)
             return false;
-        for (unsigned pageSize : { 4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u }) {
-            if (image.size() < pageSize)
+        const WalPages wal = ReadWal(path + "-wal");
+        LayOver(wal);
+        std::vector<unsigned> sizes { 4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u };
+        if (wal.pageSize != 0)
+            sizes = { wal.pageSize };
+        for (unsigned pageSize : sizes)
+            if (image.size() >= pageSize && OpenImage(pageSize))
+                return true;
+        for (unsigned pageSize : sizes) {
+            const std::vector<unsigned char> page = NewFirstPage(pageSize);
+            if (page.empty() || image.size() < pageSize)
                 continue;
-            WriteHeader(image, pageSize);
-            if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-                Close(db);
-                return false;
-            }
-            if (sqlite3_deserialize(db, "main", image.data(), static_cast<sqlite3_int64>(image.size()),
-                    static_cast<sqlite3_int64>(image.size()), SQLITE_DESERIALIZE_READONLY)
-                == SQLITE_OK) {
-                Tolerant();
-                if (Usable())
-                    return true;
-            }
+            const std::vector<unsigned char> own(image.begin(), image.begin() + pageSize);
+            std::copy(page.begin(), page.end(), image.begin());
+            if (OpenImage(pageSize) && NamesAnyKey())
+                return true;
             Close(db);
+            // A wrong size covers pages that the next one needs.
+            std::copy(own.begin(), own.end(), image.begin());
         }
         return false;
     }
@@ -355,7 +503,8 @@
 
     std::string path;
     sqlite3* db { nullptr };
-    // The file's bytes with a new header, while a connection reads them.
+    // The file's bytes with its journal's pages and a new header or first page, while a
+    // connection reads them.
     std::vector<unsigned char> image;
 };
 }
